The pose benchmark reports one time for a crowd in which people keep cross-fading between Idle and Walk, so the cost of sampling one clip cannot be told from the cost of blending two. If posing gets slower, the number does not say which part to look at. Please also measure the same crowd with nobody changing clip, half of them walking and half idling. Each pose result should state what share of people were actually cross-fading. The existing benchmark must keep its name, its argument and the work it times, so that earlier numbers stay comparable.

BM_AnimatorPose times one animation frame of N people, and every person flips "Walking" whenever `(frame + uint64_t(i) * 7) % 30` is 0. By its own comment each switch starts a 0.3 s cross-fade. The single result is therefore an average over people who sample one clip and people who sample two. Nothing in the benchmark separates the two costs, so a slower result could come from clip sampling, from blending or from writing the bones back.

The comment says that about half the people blend at any time, but the benchmark never checks it. The figure is also a little low. A frame is 1/60 s, so 0.3 s is about 18 frames out of a 30-frame switching period, which makes roughly 0.6. If the controller's fade or the period changes one day, the comment goes stale silently and the time changes its meaning. A measured share next to the time is more useful than a sentence.

I want a second case with the same people, skeleton and clips, but no switching. Simply not flipping the parameter would leave everyone in Idle, and then the two cases would differ in which clips they sample as well as in blending. So in the steady case every odd-numbered person walks from the start. Play("Walk") jumps to the state without a fade, and "Walking" is set to true as well, because otherwise the controller would probably fade that person straight back to Idle.

The obvious alternative is a second benchmark argument read through state.range(1). That would turn the existing name BM_AnimatorPose/50 into one with two arguments, and any comparison by name against saved results would lose its match. I prefer to move the body into a helper, PosePeople, that takes a bool, with two thin benchmark functions on top. BM_AnimatorPose keeps its name and Arg(50), and BM_AnimatorPoseSteady stands beside it with the same argument.

The share of people in a cross-fade has to be counted outside the timed loop, or the counting would become part of the measured time. A single snapshot after the loop would depend on the frame where the loop happens to stop: 50 people do not spread evenly over 30 switching offsets, so some offsets are held by two people and others by one. I therefore step the crowd through 30 further untimed frames, count IsInTransition() for every animator in each frame, and divide by 30 times n. To keep the timed and untimed frames identical, the frame body becomes one lambda, stepFrame, used by both loops.

Take the person with index 1. Today "Walking" flips at frame 23, since 23 + 7 is 30, and again at frame 53. With switching on, the new code flips it at exactly the same frames. In the steady case the same person starts in Walk and never flips, while the person with index 0 stays in Idle. For n = 50 that gives 25 walkers and 25 idlers. The "blending" counter should then read 0 for the steady case and probably a value near 0.6 for the switching one.

A very short run is the edge case to know about. If the timed loop runs only a frame or two, the 30 counted frames include people who have not made their first switch yet, so the switching share comes out lower than in a settled crowd. At ordinary iteration counts this does not matter, and the steady share is unaffected. The timed work of BM_AnimatorPose is still the flips followed by OnAnimate(dt), with only one check of a bool per loop step added.

There is no assertion to add in a benchmark, but the counter acts as a check on the setup. A steady result with a share above 0 would mean that the walkers are fading back and that the case no longer measures single clips. The opening comment does not say whether the posed people switch clips, and the comment above the pose benchmark describes only the switching crowd, so both need to describe the two cases, and the "about half" claim gives way to the computed proportion.

@@ -1,6 +1,7 @@
 // One animation frame of a crowd: N characters on the six-state teacher controller, each fed
 // damped "Forward" and "Turn" as the player motor does, some switching states, all moving by
-// root motion; and N people posed from glTF clips.
+// root motion; and N people posed from glTF clips, in one benchmark switching clips with
+// cross-fades and in another keeping one clip each.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +47,15 @@
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Frames between two switches of one person: half a second.
+constexpr uint64_t kSwitchFrames = 30;
+
 // One animation frame of N people on the shared skeleton (19 bones) playing Idle and Walk
-// from the teacher model, each switching every half second with a 0.3 s cross-fade, so at
-// any time about half of them blend two clips; bones are written back to their transforms.
-void BM_AnimatorPose(benchmark::State& state) {
+// from the teacher model; bones are written back to their transforms. When `switching`, each
+// changes clip every half second with a 0.3 s cross-fade, so at any time about three in five
+// blend two clips; otherwise every other person walks and the rest idle, one clip each.
+// The "blending" counter is the share of people in a cross-fade.
+void PosePeople(benchmark::State& state, bool switching) {
   const int n = int(state.range(0));
   sd::Engine engine;
   sd::AnimationSystem animation;
@@ -79,22 +85,40 @@
     body.BuildSkeleton();
     sd::Animator& a = o.AddComponent<sd::Animator>();
     a.SetController(controller);
+    if (!switching && i % 2 == 1) {
+      // The parameter as well, or the controller would fade back to Idle.
+      a.SetBool("Walking", true);
+      a.Play("Walk");
+    }
     animators.push_back(&a);
   }
   engine.Step(0);
   const float dt = 1.f / 60;
   uint64_t frame = 0;
-  for (auto _ : state) {
+  const auto stepFrame = [&] {
     ++frame;
-    for (int i = 0; i < n; ++i)
-      if ((frame + uint64_t(i) * 7) % 30 == 0)
+    for (int i = 0; switching && i < n; ++i)
+      if ((frame + uint64_t(i) * 7) % kSwitchFrames == 0)
         animators[size_t(i)]->SetBool("Walking", !animators[size_t(i)]->GetBool("Walking"));
     animation.OnAnimate(dt);
+  };
+  for (auto _ : state) stepFrame();
+  // Untimed: count the cross-fades over one full round of switches.
+  uint64_t blending = 0;
+  for (uint64_t f = 0; f < kSwitchFrames; ++f) {
+    stepFrame();
+    for (const sd::Animator* a : animators) blending += a->IsInTransition() ? 1 : 0;
   }
+  state.counters["blending"] = double(blending) / double(kSwitchFrames * uint64_t(n));
   benchmark::DoNotOptimize(animators.front()->deltaPosition());
   engine.RemoveSystem(&animation);
 }
+
+void BM_AnimatorPose(benchmark::State& state) { PosePeople(state, true); }
 BENCHMARK(BM_AnimatorPose)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorPoseSteady(benchmark::State& state) { PosePeople(state, false); }
+BENCHMARK(BM_AnimatorPoseSteady)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
